When a journal cannot be decoded because one of its changes is malformed, the problem text gives only the change's number and byte position. A cut-off record, a broken length and an unknown change letter all read the same, so whoever inspects the journal has to work out the fault by hand. Keep the present wording and follow it with the specific fault, naming the key or record where one is concerned.

`Decode` fails a change in two ways: `ReadField` returns false, or the letter is none of `kPut`, `kDelete` and `kDeleteAll`. Both end up as `ok == false`, and the message is built only from `changes.size() + 1` and `changeStart`. `ReadField` itself tells three faults apart: no colon or nothing before it, a length that `std::from_chars` does not fully accept, and a length larger than what remains. It returns the same bare `false` for all three, so the cause is lost right where it is known.

The difference matters because the faults point to different origins. A length that runs past the end suggests a truncated value, while an unknown letter suggests that something else wrote the text or that a previous length was wrong. The simplest fix is to let `ReadField` fill a `reason` string when it fails, and to pass it the field's name so that a put can say whether its key or its record is bad. Returning an error enum would keep `ReadField` free of text, but the length and the number of bytes left would then need their own way out, and `Decode` would need a second mapping to words. Having `Decode` inspect the text again after a failure would duplicate the parsing rules.

Take the header followed by `p3:ab`. The header `hexjournal1\n` is 12 bytes, so the put starts at byte 12, and its key announces 3 bytes while 2 remain. Today the result is "change 1 at byte 12 is malformed". With the reason it becomes "change 1 at byte 12 is malformed: its key claims 3 bytes but the text has 2 left". If the header is followed by `x` instead, the message today is identical, whereas the new one ends in "it starts with byte 0x78, which is no change letter". I print that byte in hex because a damaged journal can hold a NUL or a control character there, which would be useless or harmful in a log line. The cast to `unsigned char` keeps bytes above 0x7f from being formatted as negative numbers.

A length that overflows `std::size_t` fails the same check after `std::from_chars` as `3x` does, so the wording is "not a usable number" rather than a claim that it contains no digits. The messages hold names, counts and at most one byte of the journal's text, so stored content does not spread into error output beyond that byte. The conditions themselves stay as they are, so the same texts are accepted and rejected, and `changes` is still cleared on failure.

The start of the message keeps its wording, and the reason follows after a colon. Code that compares the whole text would notice the longer string, so that still has to be checked. Tests should pin down one input per fault, a put whose key is fine but whose record is cut short so that the message names the record, and an unknown letter above 0x7f.

@@ -24,21 +24,33 @@
     out += bytes;
 }
 
-// Reads "<length>:<bytes>" at `at`, moving past it.
-bool ReadField(std::string_view text, std::size_t& at, std::string& field) {
+// Reads "<length>:<bytes>" at `at`, moving past it. When it fails, `reason` says what is wrong,
+// calling the field `name`.
+bool ReadField(std::string_view text, std::size_t& at, std::string_view name, std::string& field,
+               std::string& reason) {
     // The first colon from `at` on ends the length, since digits contain none; `colon == at` means
     // there is no length at all. For "3:a:b" the colon at 1 gives length 3, the field "a:b" and a
     // new `at` of 5.
     const std::size_t colon = text.find(':', at);
-    if (colon == std::string_view::npos || colon == at) return false;
+    if (colon == std::string_view::npos || colon == at) {
+        reason = fmt::format("its {} does not start with a length and a colon", name);
+        return false;
+    }
     std::size_t length = 0;
     const char* end = text.data() + colon;
     const auto [stop, error] = std::from_chars(text.data() + at, end, length);
-    if (error != std::errc() || stop != end) return false;
+    if (error != std::errc() || stop != end) {
+        reason = fmt::format("the length of its {} is not a usable number", name);
+        return false;
+    }
     const std::size_t start = colon + 1;
     // Compared by subtraction because start + length could wrap around for a huge length, while
     // start is at most text.size().
-    if (length > text.size() - start) return false;
+    if (length > text.size() - start) {
+        reason = fmt::format("its {} claims {} bytes but the text has {} left", name, length,
+                             text.size() - start);
+        return false;
+    }
     field.assign(text.substr(start, length));
     at = start + length;
     return true;
@@ -81,19 +93,25 @@
         Change change;
         const char letter = text[at++];
         bool ok = true;
+        std::string reason;
         if (letter == kPut) {
             change.kind = Change::Kind::Put;
-            ok = ReadField(text, at, change.key) && ReadField(text, at, change.record);
+            ok = ReadField(text, at, "key", change.key, reason) &&
+                 ReadField(text, at, "record", change.record, reason);
         } else if (letter == kDelete) {
             change.kind = Change::Kind::Delete;
-            ok = ReadField(text, at, change.key);
+            ok = ReadField(text, at, "key", change.key, reason);
         } else if (letter == kDeleteAll) {
             change.kind = Change::Kind::DeleteAll;
         } else {
             ok = false;
+            // In hex, because a damaged journal can hold an unprintable byte here.
+            reason = fmt::format("it starts with byte 0x{:02x}, which is no change letter",
+                                 static_cast<unsigned char>(letter));
         }
         if (!ok) {
-            problem = fmt::format("change {} at byte {} is malformed", changes.size() + 1, changeStart);
+            problem = fmt::format("change {} at byte {} is malformed: {}", changes.size() + 1,
+                                  changeStart, reason);
             changes.clear();
             return false;
         }
